With a journal file open or a listener set, the journal builds JSON for each event and keeps it for the rest of the session, even if nobody reads it back. Asking for the events of one kind also turns the whole journal into JSON. Once that JSON exists, the compact fields stay in memory beside it. Long sessions should not pay for this. The file and the listener should get each event without the journal keeping its JSON, a query by kind should build matching events only, and an already built event's compact data should not pile up. File lines, event order and query results must stay the same.

The cost starts in `Published`. When `file_` or `listener_` is set, it takes `events().back()`, and `events()` loops until `events_` is as long as `entries_`. Each recorded event therefore becomes a `nlohmann::ordered_json` that stays in `events_`, although the file only needs one line of text and the listener only needs the event for the length of a call. If the file is opened after many events, the first event recorded afterwards also builds the whole backlog.

`OfKind` has the same habit. It walks `events()` and compares `e["kind"]` with the requested text, so a question about hints also builds every sound and every destroy. The headless account asks for the hints and the sounds only to print how many there are. Fixing `Published` alone would therefore just move the full build to the end of such a run.

The third cost is duplication. `Stamp` sets an entry's first field to the current `fields_.size()`, and nothing on the recording or reading path shortens `fields_`. After `events()` has built an entry, its stored fields are never read again, but they stay. The captions code reads `events()` as well, probably often, so a windowed session probably holds most events in both forms.

For `Published`, I build one document for the newest entry and let it end with the call. `Materialize(entries_.back())` already produces it, with one obstacle: for an event recorded as JSON, `Materialize` moves the document out of `built_`. That is safe only while `events()` is the sole caller and visits each entry once. If `Published` used it as it stands, a "probe" event would reach the file correctly and then appear as null in a later `events()`. So `Materialize` has to copy, and the move belongs in `events()`, the one place that really takes the document over.

I could hand the listener a reference into `built_` and save that copy, but a listener may call back into the journal. If it called `events()`, the document it was holding would be emptied, and if it recorded another event, `built_` could reallocate. The present code has a similar weakness, because its reference points into `events_`, which can grow during the callback. A local document avoids both problems. The listener's reference is then good only for the duration of the call, which is all that a callback of this shape should rely on.

I also considered writing the file line straight from the compact fields, with no document at all. That would need a second JSON encoder that agrees with the first on escaping, number formatting and repeated keys. The temporary document keeps `SafeDump` as the single source of the line, so the text in the file cannot drift from what `events()` shows.

For `OfKind`, each entry already carries an interned index for its kind. I look the requested text up in `textIndex_` and return an empty result if it is unknown, because no event can show a text that was never interned. Otherwise I skip entries with a different index. A match that `events()` has already built is copied from `events_`, and any other match goes through `Materialize`. The position test `i < events_.size()` is essential, since a built entry's document and fields may be gone.

One detail could change results. `Record` copies the caller's fields over the document, so a field that is itself named "kind" replaces the recorded kind, and today's comparison sees the replacement. With `Record("a", {{"kind", "b"}})`, `OfKind("b")` finds the event now and `OfKind("a")` does not. A plain index filter would reverse that. Both recording calls therefore move the entry's index to the replacing text. If the replacement is a number or another value that is not text, there is no text to intern, so `OfKind` still compares the finished event's "kind" before accepting it.

To stop the duplication, the stores need a moment when nothing refers to them. That moment comes when `events_` and `entries_` have the same length, because every entry is then read from `events_`. I check this in `Stamp`, before the new entry takes its offset, and clear `fields_` and `built_` there. `events()` would be the more obvious place, but it is const and `fields_` is not mutable. Clearing a vector keeps its capacity, so recording a compact event with known texts still needs no heap for this.

Take a "sound" event with two fields, read through `events()`, followed by a second one. At present the second entry's first field is 2 and `fields_` ends with four elements. With the new check the second entry starts at 0 and `fields_` holds two. If nobody reads between them, the lengths differ, nothing is cleared, and the second entry starts at 2 as before. Now take two sounds and a hint with a file open and no reader. Today `events_` ends with three documents, whereas afterwards it is empty and the file has the same three lines. `OfKind("hint")` then builds one document instead of relying on three.

There is a price. A session that has a file open and also reads `events()` builds a compact event twice, once for the line and once for the list, and an event recorded as JSON is copied once for the line. I accept that, because the extra work is bounded per event, while the memory it replaces grows with the session. Repeated `OfKind` calls rebuild their matches, but they already had to copy them.

Tests should pin down the sequences that mix the two forms. One should record a JSON event and a compact one with a file open, then check that `events()` still returns both in full. Another should call `OfKind` before and after `events()` and expect equal results, then record more and check that the later fields are right, which covers the restarted stores. A third should use a listener that calls `events()` and records a further event while it still reads its argument. The last should cover a field named "kind", once as text and once as a number.

@@ -1,8 +1,10 @@
 /*
  * Keeps events as small records and turns them into JSON when they are read. Both recording calls
  * stamp an entry with the frame and clock, and refer to its kind by an index into one shared table
- * of texts. The JSON is built in entry order the first time events() needs it and is then kept; an
- * open file or a listener forces that build right after each event.
+ * of texts. An event stays a record until events() builds its JSON, in entry order; from then on it
+ * is read from that JSON, and its record data is dropped once no other entry needs the stores. An
+ * open file or a listener gets each event as a passing document that is not kept, and OfKind builds
+ * the matching events alone, so neither turns the whole journal into JSON.
  */
 #include "platform/core/journal.h"
 
@@ -37,6 +39,13 @@
 
 Journal::Entry Journal::Stamp(std::string_view kind) {
   auto [frame, t] = clock_ ? clock_() : std::pair<std::int64_t, float>{0, 0.0f};
+  // An entry that events() has built is read from events_ alone. Once that holds for all of them,
+  // nothing refers to these two stores any more and this event starts them over. clear() keeps
+  // their room, so a compact event still takes no heap here.
+  if (events_.size() == entries_.size()) {
+    fields_.clear();
+    built_.clear();
+  }
   // firstField is the current end of fields_, so the caller must push this event's fields before
   // another event is stamped. A built of -1 marks the compact form. Without a clock, frame and
   // time are 0.
@@ -50,6 +59,11 @@
   e["t"] = ShortestDouble(entry.t);
   e["kind"] = kind;
   for (auto& [k, v] : fields.items()) e[k] = v;
+  // A field may itself be named "kind" and replace the one above. OfKind goes by the index, so the
+  // entry must carry the text that the event shows.
+  const auto shown = fields.find("kind");
+  if (shown != fields.end() && shown->is_string())
+    entry.kind = Intern(shown->get_ref<const std::string&>());
   entry.built = static_cast<std::int32_t>(built_.size());
   built_.push_back(std::move(e));
   entries_.push_back(entry);
@@ -60,7 +74,11 @@
   Entry entry = Stamp(kind);
   for (const Field& f : fields) {
     StoredField stored{f.key_, f.type_, 0, {f.number_[0], f.number_[1], f.number_[2]}, f.whole_};
-    if (f.type_ == Field::kText) stored.text = Intern(f.text_);
+    if (f.type_ == Field::kText) {
+      stored.text = Intern(f.text_);
+      // As in Record: the entry carries the kind that the event shows.
+      if (std::string_view(f.key_) == "kind") entry.kind = stored.text;
+    }
     fields_.push_back(stored);
   }
   entry.fieldCount = static_cast<std::uint32_t>(fields.size());
@@ -69,16 +87,19 @@
 }
 
 // Readers of the file and the listener see each event as it happens, so they pay for its JSON now.
+// The document lives for this call only: nothing is kept for a reader who may never come, and it
+// stays whole when the listener reads the journal or records another event.
 void Journal::Published() {
   if (!file_ && !listener_) return;
-  const nlohmann::ordered_json& e = events().back();
+  const nlohmann::ordered_json e = Materialize(entries_.back());
   if (file_) *file_ << SafeDump(e) << '\n' << std::flush;
   if (listener_) listener_(e);
 }
 
 nlohmann::ordered_json Journal::Materialize(const Entry& entry) const {
-  // Moving empties the stored document, which works because events() materializes each entry once.
-  if (entry.built >= 0) return std::move(built_[entry.built]);
+  // Only for entries that events() has not built yet; after that their document and fields may be
+  // gone. The stored document is copied, so the entry can be materialized again.
+  if (entry.built >= 0) return built_[entry.built];
   nlohmann::ordered_json e;
   e["frame"] = entry.frame;
   e["t"] = ShortestDouble(entry.t);
@@ -97,16 +118,31 @@
 }
 
 const std::vector<nlohmann::ordered_json>& Journal::events() const {
-  // Entries are only appended, so what was built once stays built.
-  while (events_.size() < entries_.size())
-    events_.push_back(Materialize(entries_[events_.size()]));
+  // Entries are only appended, so what was built once stays built. An event recorded as JSON gives
+  // up its stored document here; the empty one left in built_ goes when Stamp starts that over.
+  while (events_.size() < entries_.size()) {
+    const Entry& entry = entries_[events_.size()];
+    if (entry.built >= 0) {
+      events_.push_back(std::move(built_[entry.built]));
+    } else {
+      events_.push_back(Materialize(entry));
+    }
+  }
   return events_;
 }
 
+// Picks entries by their interned kind, so events of other kinds cost no JSON. What events() has
+// already built is copied from there, and the rest is built for the caller without being kept.
 std::vector<nlohmann::ordered_json> Journal::OfKind(std::string_view kind) const {
   std::vector<nlohmann::ordered_json> out;
-  for (auto& e : events())
-    if (e["kind"] == kind) out.push_back(e);
+  const auto known = textIndex_.find(kind);
+  if (known == textIndex_.end()) return out;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i].kind != known->second) continue;
+    nlohmann::ordered_json e = i < events_.size() ? events_[i] : Materialize(entries_[i]);
+    // A field named "kind" that is not text replaces the kind without changing the index.
+    if (e["kind"] == kind) out.push_back(std::move(e));
+  }
   return out;
 }
 
